The DVR log import timing tool only measures an import into an empty database. A later download, which brings a few newer entries to a database that already holds many, is never timed, so a slowdown that grows with the stored log would go unnoticed. The generated file is also oldest first, although its comment and the download format say newest first. Each run should also time a small update of newer entries into the database just filled, at least one entry, with its own output line naming the database state. Generated files should be newest first for large counts too.

The tool removes the DVR log database at the start of every run, so each measured import starts from empty tables. That is the first download of a DVR's log. Every later download finds a database that already holds entries and adds only what is newer. If the importer's cost depends on what is stored, for example through an index or a lookup of the newest entry, these timings cannot show it.

There is also a defect in the generated data. The comment promises newest first, and the temporary file a download fills is defined that way, but the loop computes `n` as `count - 1 - i` and then treats `n` as the number of seconds back in time. The first entry written therefore has the largest `n` and is the oldest. With the default 100,000 entries, `i` = 0 gives `n` = 99999, which is 29 June at 20:13:20, and the last entry gives `n` = 0, which is 30 June at 23:59:59. Since the importer is meant to store oldest first, the tool feeds it the reverse of its real input.

Both points come down to controlling the age of each entry. I keep `n` as the age in seconds before 2024-06-30 23:59:59 and compute it as `newestAge + i`, so the age grows along the file. The update takes the ages from 0, and the first import starts at `updateCount`. The two files then share no moment, and every update entry is newer than everything already stored. This matters because I have not checked whether the importer skips entries it already holds, and overlapping data could make the stored count depend on that.

For the default count the update is 1,000 entries. The first file now starts at `n` = 1000, which is 30 June at 23:43:19, and ends at `n` = 100999, which is 29 June at 19:56:40. The update starts at 23:59:59 on 30 June and ends at `n` = 999, which is 23:43:20, one second after the newest stored entry.

The day calculation needs care as well. Today the day is `30 - n / 86400 % 28` in a fixed June, so at `n` = 2419200 it jumps from 3 June back to 30 June. For a count of several million, the first import would then contain dates as new as those of the update, and its own order would break. Taking the day from `QDate::addDays` gives 2 June for that age and carries on into earlier months. It costs one Qt Core include, and the hour, minute and second still come from the same remainder.

For the structure, I considered moving the file generation and the timing into helper functions. That would relocate most of the loop body just to call it twice. Six passes, with `run` and `fresh` derived from the pass number, leave the body in one place and guarantee that both imports are timed in the same way. Only a fresh pass removes the database. `EnsureDvrLogDatabase` still runs on every pass, which is harmless because it succeeds when the file already exists with both tables, and it runs before the timer starts.

The update is a hundredth of the count, but `count / 100` is 0 for fewer than 100 entries, and an empty file makes the importer report `kImportEmpty`. The tool would then exit with 4 for a small but sensible count. A lower bound of one entry avoids that: a count of 50 gives an update of one entry.

The check after each import has to compare `stored` with the entries of that pass, because comparing with `count` would fail every update. It still requires `kImportDone` and returns 4 otherwise, so it now verifies both imports. The printed line keeps its present wording and gains the database state at its end, so a default run prints six lines, alternating between a fresh and a filled database. I add no time limit, because timings depend on the machine; the stored counts are what the tool can firmly assert.

@@ -1,11 +1,14 @@
 // Timing tool of the DVR log import: a temporary file of 100,000 entries (or
 // the count given) imported into a fresh DVR log database in a data folder
-// of its own. Prints the time of each of three runs.
+// of its own, then an update of a hundredth as many newer entries (at least
+// one) imported into the database so filled, as a later download brings them.
+// Prints the times of both imports for each of three runs.
 #include "services/CDvrLogImporter.h"
 #include "services/DatabasePreparation.h"
 #include "services/DvrLogFile.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,24 +29,37 @@
         return 1;
     const QString mac = QStringLiteral("00BE7C");
 
-    for (int run = 0; run < 3; ++run) {
-        QFile::remove(DvrLogDatabaseName(mac));
+    // An entry's age is in seconds before 2024-06-30 23:59:59. The update has
+    // the ages from 0, the first import the ages that follow, so every entry
+    // of the update is newer than all the database holds by then.
+    const QDate newestDay(2024, 6, 30);
+    const int updateCount = count > 100 ? count / 100 : 1;
+
+    // Two passes a run: the fresh database, then the filled one.
+    for (int pass = 0; pass < 6; ++pass) {
+        const int run = pass / 2;
+        const bool fresh = pass % 2 == 0;
+        const int entries = fresh ? count : updateCount;
+        const int newestAge = fresh ? updateCount : 0;
+        if (fresh)
+            QFile::remove(DvrLogDatabaseName(mac));
         if (!EnsureDvrLogDatabase(mac))
             return 2;
         QFile file(DvrLogTempFileName(mac, kEventLog));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 3;
-        QByteArray bytes(2 + qsizetype(count) * 64, 0);
-        for (int i = 0; i < count; ++i) {
-            // Newest first, one entry a second back from 2024-06-30 23:59:59.
-            const int n = count - 1 - i;
+        QByteArray bytes(2 + qsizetype(entries) * 64, 0);
+        for (int i = 0; i < entries; ++i) {
+            // Newest first, each entry a second older than the one before; n is its age.
+            const int n = newestAge + i;
             DvrLogEntry e{};
             e.code = WORD(5120 + n % 64);
             e.value = WORD(n);
-            e.year = 2024;
+            const QDate day = newestDay.addDays(-(n / 86400));
             const int seconds = 86399 - n % 86400;
-            e.month[1] = 6;
-            e.day[1] = BYTE(30 - n / 86400 % 28);
+            e.year = WORD(day.year());
+            e.month[1] = BYTE(day.month());
+            e.day[1] = BYTE(day.day());
             e.hour[1] = BYTE(seconds / 3600);
             e.minute[1] = BYTE(seconds / 60 % 60);
             e.second[1] = BYTE(seconds % 60);
@@ -59,8 +75,9 @@
         int stored = 0;
         const WPARAM result = CDvrLogImporter::Import(file.fileName(), DvrLogDatabaseName(mac), kEventLog, nullptr, &stored);
         const qint64 ms = timer.elapsed();
-        std::printf("run %d: %d entries imported in %lld ms (result %d)\n", run + 1, stored, static_cast<long long>(ms), int(result));
-        if (result != CDvrLogImporter::kImportDone || stored != count)
+        std::printf("run %d: %d entries imported in %lld ms (result %d), %s database\n", run + 1, stored, static_cast<long long>(ms), int(result),
+                    fresh ? "fresh" : "filled");
+        if (result != CDvrLogImporter::kImportDone || stored != entries)
             return 4;
     }
     return 0;
